The help text is the place to look up what a line of the setup file means, but it comes as one long text: usage, options and the whole table of setup lines. Someone who wants to know about one value has to search through it, and for a value of a pattern block the table gives just an offset, so the real line has to be worked out by hand. Please let `--help NAME` answer for one setup value: its line, unit and meaning, and for pattern values where they stand in later patterns. An unknown name should be refused with a message that quotes it. Plain `--help` should list the new form and otherwise read as before.

Today `parse_command_line` takes `--help` as a request for help when `argc == 2`, that is, when it is the sole argument. A call with a name after it, say `--help wmax`, has `argc == 3` and misses that branch. It goes on to the ordinary option parsing, which probably refuses it as an unknown option. So the single way to read about `wmax` is the full text, where `print_help` writes the setup table after the usage, the options and the notes on files.

The table itself leaves some work to the reader. `print_help` counts setup lines from 1, but for the pattern block it prints `line - scalar_count`, so the first block field shows +1, which is 15 - 14. The last block field, `wmax`, shows +11. To find `wmax` of pattern 3 in a real file, a user has to add 14, then two whole blocks of 11, then 11, and arrive at line 47. A wrong sum matters here because the setup file is purely positional, with one value per line.

The data for a better answer is already in the two field tables, so I want to read them by line number and not keep a second description. `field_at` maps lines 1 to `table_lines` onto the scalar table and then the block of pattern 1, and `field_line` does the reverse for a name, giving 0 when neither table has it. `find_field` performs just that search today, first over `scalar_fields` and then over `block_fields`. I express it through `field_line`, so that there is one lookup. The order of the search is the same, the first match still wins, and an unknown or empty name still gives `nullptr`, which is what `check_setup` relies on for its empty unit.

The row format also needs one home. `print_help` has two loops with two format strings, one for numbered scalar lines and one for the offsets. If the answer for a single name had its own copies, the two could drift apart. `print_field_row` therefore holds both formats and chooses by `line <= scalar_count`, and `print_help` calls it for lines 1 to `table_lines`. The numbers, widths and order are those of the present loops, so the table in the full help reads as it does now.

Printing just the row of the requested name is not enough, because some meanings are half sentences. The row of `smax` reads "... and smax" and finishes the sentence begun at `smin`, and `l_max` says merely "(both strict)", which explains nothing without `l_min` above it. `print_field_help` treats a meaning that starts with a dot or an opening parenthesis as a continuation. It walks up to the row where the sentence starts, and down over any rows that continue it. Asking for `smin` or for `smax` thus prints the same two rows, and the closing line differs because it gives the position of the name that was asked for.

I considered marking continuations with a new member in `field`, but that would mean a flag to keep in step with the wording of the meanings for the sake of a few pairs. The leading characters already carry the information, and the comment on `print_field_help` records the convention for whoever adds a row. The upward walk stops safely as long as the very first setup line begins a sentence of its own, as the opening row of a table naturally does. The downward walk is bounded by `table_lines`.

With the new lines, `--help wmax` prints the row `+11` with `wmax`, `length` and "Gaussian taper width outside smax". Below it comes "wmax is on line 25 for pattern 1, and 11 lines further on for each later pattern". Pattern 3 is then 25 plus 22, again line 47, but the user no longer has to know about the 14 scalar lines. For `--help l_max` the rows of `l_min` and `l_max` appear together, followed by a sentence giving the line of `l_max` in the setup file. A scalar value has one position, so its closing sentence says nothing of patterns.

An unknown name has to stay an error. If it fell back to the full text with a success status, a misspelling would be buried in a page of output. The parser therefore sets `problem` to "--help: no setup value is named 'wmaxx'" for `--help wmaxx` and returns with `action` as initialized, in the way its other errors do. The match is exact and case sensitive, because the names are those of the setup lines and a loose match would blur that. An empty string after `--help` is refused as well, since `field_line` gives 0 for it.

The name has to travel from the parser to `startup`. `command_line` already carries `setup`, which has no use when the action is help, so I put the name there and say so in the comment above the parser. A separate action would read more directly, but `command_line` is declared in a header that this change should leave alone. `startup` asks `field_line(c.setup)`: a nonzero line goes to `print_field_help`, and plain `--help`, with `setup` left empty, gives 0 and goes to `print_help`. The exit status after either one is still 0, or 2 when the flush of standard output fails.

A fourth argument, as in `--help wmax smin`, matches neither help branch and takes the same path as it does at present. I keep to one name because a single row with its position is the whole need, and a list would raise the question of what to do when just some of the names are known. A setup path after `--help` is refused too, unless the path happens to be spelled exactly like a setup value.

The full help needs to mention the form, or nobody would find it. I add a usage line below the one for `--help | --version`, which takes a fifth `n` argument in the `fprintf` call, and a short entry under the options. The existing usage and option lines keep their wording. The introductory comment and the comment on the parser also need mending, since the latter says that `--help` counts only as the sole argument.

Tests should pin `--help wmax` with line 25 and the step of 11, and `--help smin` and `--help smax` printing the same two rows but different closing lines. They should also check that an unknown name and an empty name leave `problem` set and do not select the help action. A comparison of the setup table in plain `--help` against its present text would guard the shared row printing. One more useful check is that each name in the tables is accepted after `--help`, because that exercises both ends of the line mapping.

@@ -3,8 +3,9 @@
  * setup file, a refusal, or the reading of a setup file for a run. startup is the entry point. It
  * guards the standard streams, calls parse_command_line, then either prints and returns an exit
  * status, or reads the setup into run_start and returns -1 so that its caller goes on with the
- * run. The two field tables list the setup lines in file order. print_help numbers them from those
- * tables, and check_setup labels and cross-checks what readsetup recorded against them.
+ * run. The two field tables list the setup lines in file order. print_help and, for --help NAME,
+ * print_field_help number them from those tables, and check_setup labels and cross-checks what
+ * readsetup recorded against them.
  * check_setup reads the setup as a run would, keeping the reader's lines in memory streams, and
  * then scans the rest of the file for lines that were never read.
  */
@@ -71,14 +72,56 @@
     {"wmax", "length", "Gaussian taper width outside smax"},
 };
 
-// A linear search over both tables where the first match wins; a name in neither table gives
-// nullptr, which check_setup prints as an empty unit and never treats as a named parameter.
+// The setup lines the tables describe, 14 + 11: the scalars, then the block of pattern 1.
+inline constexpr int table_lines = scalar_count + pattern_fields;
+
+// The entry of a setup line from 1 to table_lines.
+const field& field_at(int line) {
+    return line <= scalar_count ? scalar_fields[line - 1] : block_fields[line - 1 - scalar_count];
+}
+
+// The setup line of a name (a pattern's field: its line in pattern 1), or 0 for a name in neither
+// table. A linear search where the first match wins.
+int field_line(const std::string& name) {
+    for (int line = 1; line <= table_lines; ++line)
+        if (name == field_at(line).name) return line;
+    return 0;
+}
+
+// The entry of a name; a name in neither table gives nullptr, which check_setup prints as an empty
+// unit and never treats as a named parameter.
 const field* find_field(const std::string& name) {
-    for (const field& f : scalar_fields)
-        if (name == f.name) return &f;
-    for (const field& f : block_fields)
-        if (name == f.name) return &f;
-    return nullptr;
+    const int line = field_line(name);
+    return line ? &field_at(line) : nullptr;
+}
+
+// One row of the help's setup table: a scalar shows its line, a block field its offset from the
+// last scalar line, so the first block field shows +1 (15 - 14).
+void print_field_row(std::FILE* out, int line) {
+    const field& f = field_at(line);
+    if (line <= scalar_count)
+        std::fprintf(out, "  %2d  %-10s %-14s %s\n", line, f.name, f.unit, f.meaning);
+    else
+        std::fprintf(out, "  +%-2d %-10s %-14s %s\n", line - scalar_count, f.name, f.unit, f.meaning);
+}
+
+// The help on one setup line, for --help NAME. A meaning that starts with "..." or "(" goes on
+// from the row above ("... and smax" after smin, "(both strict)" of l_max after l_min), so all
+// rows of the sentence are printed.
+void print_field_help(std::FILE* out, int line) {
+    const auto goes_on = [](int l) {
+        const char c = field_at(l).meaning[0];
+        return c == '.' || c == '(';
+    };
+    int first = line, last = line;
+    while (goes_on(first)) --first;
+    while (last < table_lines && goes_on(last + 1)) ++last;
+    for (int l = first; l <= last; ++l) print_field_row(out, l);
+    if (line <= scalar_count)
+        std::fprintf(out, "%s is on line %d of the setup file\n", field_at(line).name, line);
+    else
+        std::fprintf(out, "%s is on line %d for pattern 1, and %d lines further on for each later pattern\n",
+                     field_at(line).name, line, pattern_fields);
 }
 
 // The shortest text that reads back as the same double.
@@ -130,10 +173,20 @@
 
 }  // namespace
 
-// --help and --version count only as the sole argument. Any error returns at once with problem set
-// and action as initialized; a repeated --integrator or --tol overrides the earlier one.
+// --help and --version count only as the sole argument, except for --help NAME, which hands the
+// name on in setup. Any error returns at once with problem set and action as initialized; a
+// repeated --integrator or --tol overrides the earlier one.
 command_line parse_command_line(int argc, char** argv) {
     command_line c;
+    if (argc == 3 && std::strcmp(argv[1], "--help") == 0) {
+        if (!field_line(argv[2])) {
+            c.problem = std::string("--help: no setup value is named '") + argv[2] + "'";
+            return c;
+        }
+        c.setup = argv[2];
+        c.action = command_line::help;
+        return c;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         c.action = command_line::help;
         return c;
@@ -212,8 +265,9 @@
                  "usage: %s SETUP\n"
                  "       %s --integrator dop853 [--tol T] SETUP\n"
                  "       %s --check SETUP\n"
-                 "       %s --help | --version\n\n",
-                 n, n, n, n);
+                 "       %s --help | --version\n"
+                 "       %s --help NAME\n\n",
+                 n, n, n, n, n);
     std::fputs(info.purpose, out);
     std::fputs("\noptions (before SETUP):\n"
                "  --integrator bs\n"
@@ -232,6 +286,8 @@
                "  --check    read SETUP as a run would and print every value with its line, name\n"
                "             and unit, and the warnings; run nothing, write nothing\n"
                "  --help     this text\n"
+               "  --help NAME\n"
+               "             the line, unit and meaning of one setup value, dt_int say\n"
                "  --version  the version\n\n"
                "files written, named by the SETUP path as given plus a suffix:\n",
                out);
@@ -240,13 +296,7 @@
                "There are no comment lines: a line that does not start with a number keeps its value\n"
                "(0) with a warning, and every later value is read one line off.\n",
                out);
-    // line counts every setup line from 1; the block lines print line - scalar_count, so the first
-    // block field shows +1 (15 - 14).
-    int line = 1;
-    for (const field& f : scalar_fields)
-        std::fprintf(out, "  %2d  %-10s %-14s %s\n", line++, f.name, f.unit, f.meaning);
-    for (const field& f : block_fields)
-        std::fprintf(out, "  +%-2d %-10s %-14s %s\n", line++ - scalar_count, f.name, f.unit, f.meaning);
+    for (int line = 1; line <= table_lines; ++line) print_field_row(out, line);
     std::fputs("Lengths are in units of the radius where the circular speed is 1, speeds in units of\n"
                "that speed; an orbit is 2 pi model time units. Stars and patterns turn anticlockwise\n"
                "(the sense of increasing phi); the crests m phi + alpha ln r = const trail for\n"
@@ -371,7 +421,11 @@
     const command_line c = parse_command_line(argc, argv);
     switch (c.action) {
     case command_line::help:
-        print_help(stdout, info);
+        // setup is empty for plain --help, which field_line answers with 0.
+        if (const int line = field_line(c.setup))
+            print_field_help(stdout, line);
+        else
+            print_help(stdout, info);
         return flush_stdout(info.name) ? 0 : 2;
     case command_line::version:
         print_version(stdout, info);
